Changing the chosen cells of a running trend leaves stale state in the sampler. Until the next pass begins, `lastPass()` still holds the values of the previous choice in the previous order, although it promises a value per cell in the order of `cells()`. A counter that was left out and chosen again without a `restart()` also reports a rate averaged over the time it was not read. Make the last pass match the new choice as soon as `setCells` returns, with no value for newly chosen cells, and make a counter that returns start afresh. Cells that stay chosen keep their value and their counting.

`setCells` does only two things today: it replaces `m_cells` and sets `m_next` to 0. Two other members depend on the choice of cells and are left as they were. `m_passValues` holds one value per cell by position, and `m_rates` holds each counter's previous reading by key. After a change of choice, the positions in `m_passValues` refer to cells that may have moved or gone, and `m_rates` may keep a reading for a counter that nobody samples any more.

The first consequence shows in `lastPass()`, which the header describes as a value per cell, in the order of the cells. Suppose the choice is cpm and pmt-average and the last pass gave 300 and 42. After `setCells` with pmt-average, gain and cpm, `cells()` has three entries, but `lastPass()` still has 300 and 42. A caller that pairs them by index shows 300 as the PMT average and 42 as the gain, and it runs past the end of the values for cpm. With the new behaviour `lastPass()` is 42, no value, 300 as soon as `setCells` returns.

The second consequence concerns counters. `CounterRate` gives the rate since the last reading it took. Say good-rate is read at 1000 and then left out while other cells stay chosen. It is chosen again and read ten minutes after that reading, at 6000. Its first sample is then 500 per minute, whatever the machine did in between, and that figure is stamped as if it were current. The header already says that `restart()` avoids spanning a time when sampling stood still, and for this one counter sampling did stand still. Once its rate is dropped with the old choice, the first sample has no value and the next one covers only the time between two real readings.

I could have `setCells` call `restart()`, but that would also forget the readings of counters that stay chosen, and it would make a pass due at once. Adding one cell to a plot should not punch a hole in the others or change the beat. Clearing `m_passValues` would be simpler than rearranging it, but it would throw away values that are still correct, and with a long interval the display would stay blank until the next pass. So I keep what belongs to cells that remain and drop the rest.

Cells are matched by `key`, because the rates are already stored by key and `TrendRecord` looks up its series by key too. Both jobs need the same lookup, namely where a key stands in a list of cells, so a small local function serves them both. The header needs no change, since these functions use no members. A linear search is enough for the handful of cells that a person chooses.

The order inside `setCells` matters: the values have to be rearranged while `m_cells` still describes the old positions, so this happens before the move. Before the first pass `m_passValues` is empty, and I leave it empty rather than fill it with blanks, so a caller can still tell that no pass has begun. Choosing no cells empties the values as well, and they then stay empty until the next pass begins.

If a pass is under way, it still ends where it is, because `m_next` still returns to 0. Cells already read in that pass keep their values, and cells it had not reached have none. `m_due` is not touched, so the next pass comes when it would have come before. The trend window calls both `setCells` and `restart()`. I still have to check whether the two always go together there, but the rearranged values help in either case.

A test should reorder the choice after a pass, add a cell, and check `lastPass()` against `cells()` before any further step. Another should leave out a counter while a second counter stays, choose it again later, and expect an empty first sample for the one that returned and an unbroken rate for the other. A third should change the choice in the middle of a pass, and a fourth should call `setCells` before the first pass and find `lastPass()` still empty.

@@ -1,13 +1,45 @@
 #include "TrendSampler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnox::core {
+
+namespace {
+
+// Where the cell called `key` stands among `cells`; nothing when it is not one of them.
+std::optional<std::size_t> placeOf(const std::vector<TrendCell>& cells, const std::string& key) {
+    const auto found = std::ranges::find(cells, key, &TrendCell::key);
+    if (found == cells.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(cells.begin(), found));
+}
+
+// The values of a pass over the cells `previous`, put in the order of the cells `chosen`: a
+// cell the pass did not have gets no value, and the value of one no longer chosen drops out.
+std::vector<std::optional<double>> valuesFor(const std::vector<TrendCell>& chosen,
+                                             const std::vector<TrendCell>& previous,
+                                             const std::vector<std::optional<double>>& values) {
+    std::vector<std::optional<double>> arranged;
+    arranged.reserve(chosen.size());
+    for (const TrendCell& cell : chosen) {
+        const std::optional<std::size_t> place = placeOf(previous, cell.key);
+        arranged.push_back(place ? values[*place] : std::nullopt);
+    }
+    return arranged;
+}
+
+}  // namespace
 
 TrendSampler::TrendSampler(link::RSComm& link, TrendRecord& record, WallClock wall)
     : m_link(link), m_record(record), m_wall(std::move(wall)), m_due(link.clock().now()) {}
 
 void TrendSampler::setCells(std::vector<TrendCell> cells) {
+    // A counter left out starts afresh when it is chosen again: its rate must not span the
+    // time it was not read. Those still chosen count on.
+    std::erase_if(m_rates, [&cells](const auto& entry) { return !placeOf(cells, entry.first); });
+    // The last pass keeps a value per cell, in the order of the new choice; before the first
+    // pass there is none to put in order.
+    if (!m_passValues.empty()) m_passValues = valuesFor(cells, m_cells, m_passValues);
     m_cells = std::move(cells);
     m_next = 0;
 }
